Temporary folders of the Windows platform tests are deleted as soon as the test is over, so after a failure the logs, scripts and configuration files that would explain it are gone. Let a developer keep them by setting the environment variable TARNIX_KEEP_TEST_FOLDERS: "failed" keeps the folders of tests that have failed, and "all" keeps all of them. For each kept folder, print its path and the test it belongs to. With the variable unset or set to anything else, folders are removed as today. A new temporary folder must still start empty, even when kept folders from earlier runs are lying around.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Tests of this platform write batch files, a worker configuration and service logs into these folders, and a failed comparison of such a file shows only what the check itself prints. To look at the rest, a developer has to stop the test in a debugger before the destructor runs.

The switch has to come from outside the test program, because the need arises after a failure and should not require changing a test. An environment variable fits: the tests that declare a TempFolder stay as they are, and platform::windows::environmentVariable already returns the value as UTF-8, or an empty string when the variable is unset. A constructor parameter would force a change in each test that somebody wants to inspect, and it would have to be declared in the header as well.

I want two values and not a plain on/off switch. "failed" is the useful one for a whole run, since it leaves folders only where something went wrong. "all" helps when a passing test's files are wanted for comparison. Any other value, including an empty one, keeps nothing. A misspelled value therefore behaves like today, and the missing message about a kept folder gives the mistake away.

For "failed" the destructor has to know whether the test has failed so far, and ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures. The moment is suitable: a failed ASSERT returns from the test body, and a local TempFolder is destroyed after that failure has been recorded. The answer covers only what is recorded by then, so a failure that comes after the folder's destruction does not keep it. A folder shared by a whole suite would be judged by the state GoogleTest reports when it is destroyed, not by each test that used it; "all" covers that case.

Keeping folders makes an existing weakness in the constructor matter. The name is built from the process id and ++counter, and the result of fs::create_directories is ignored. Windows reuses process ids, so a later run can arrive at the name of a folder that still exists. Suppose the process id is 4120, the counter yields 1 and tarnix-test-4120-1 was kept earlier. Today create_directories returns false, nobody looks at it, and the new test starts among the old files. A test that waits for a log to read "running\n" could then be misled by an old log.

The constructor should therefore take the next number until create_directories reports that it has really created the folder. In the example it gets false for tarnix-test-4120-1 and goes on to tarnix-test-4120-2. The loop ends because each pass raises the counter and only finitely many folders exist. Real errors still throw from create_directories, so they cannot turn into an endless loop. When no name is taken, the first pass succeeds and the folder has the same name as today. Deleting the existing folder instead would also give an empty one, but it would throw away exactly what the developer asked to keep.

A kept folder is of little use if nobody can find it, since its name holds only a fixed prefix and numbers. The destructor prints the path through fromPath, followed by the suite and test name from current_test_info(). That pointer is null when no test is running, so the text needs a fallback for that case. For a failing test with the variable set to "failed", the folder stays and one line names it; for a passing test under the same setting, remove_all runs and nothing is printed.

A test of this should pin down three things: with "all" the folder exists after the object is gone, with the variable unset it does not, and an already existing folder with the next number is skipped. The variable is read in the destructor, so a ScopedVariable that outlives the TempFolder is enough to set it. The "failed" case is harder to check from inside, because it needs a test that really fails, so it probably has to be tried by hand.

@@ -4,6 +4,9 @@
  * sink for child output lines, polling waits, a process liveness check, whole-file reads and
  * writes, and environment variables restored on scope exit. Paths cross between UTF-8 strings and
  * std::filesystem through the platform's toPath and fromPath.
+ *
+ * Temporary folders are removed with their object. To look at their files after a run, set
+ * TARNIX_KEEP_TEST_FOLDERS to "failed" (folders of failed tests) or "all".
  */
 #include "test_windows.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "../../support/wait_until.h"
 #include "platform/windows/text_windows.h"
@@ -19,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace tarnix::wintest {
+
+namespace {
+
+// Whether a temporary folder that goes now stays on disk. Unset, or with a value other than the two
+// below, the variable keeps nothing.
+bool keepFolder() {
+  const std::string keep = platform::windows::environmentVariable("TARNIX_KEEP_TEST_FOLDERS");
+  if (keep == "all") return true;
+  // HasFailure covers the failures recorded so far, fatal or not.
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, as in the set-up and tear-down of a whole suite.
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The static counter, together with the process id, keeps folders distinct between instances and
@@ -28,11 +53,20 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW returns 0 on failure, and then the current folder is used.
   fs::path root = n > 0 ? fs::path(std::wstring(temp, n)) : fs::current_path();
-  path_ = root / (L"tarnix-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
-  fs::create_directories(path_);
+  const std::wstring prefix = L"tarnix-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Windows reuses process ids, so a folder kept by an earlier run can have the same name.
+  // create_directories returns false for a folder that exists already, and then the next number is
+  // tried, so that the folder is always a fresh one.
+  do {
+    path_ = root / (prefix + std::to_wstring(++counter));
+  } while (!fs::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
+  if (keepFolder()) {
+    std::cout << "Kept " << platform::windows::fromPath(path_) << " (" << currentTestName() << ")" << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
